The test for a host without the extension interface leaves the host in a different state than it found it. The reference it takes on the interface is never given back. The interface also returns to the host only when the declaration finishes normally. The test should return the reference and restore the interface however the declaration ends, while its existing expectations stay as they are.

AHostWithoutTheInterfaceStillGetsTheModeAndKeepsItsDefaults queries HostExtensionServices::kID into services, removes the interface, runs DeclareExtendedProperties and then passes services to AddHostInterface. The component model documents that a successful QueryInterface adds a reference to the returned interface, and ReleaseInterface is its counterpart. Nothing in the test calls ReleaseInterface. The comment there promises to leave the host as later tests expect, but only the registration is put back, and the extra reference remains.

The second weakness is in the same lines. AddHostInterface is an ordinary statement after the block that holds the HostCall. If DeclareExtendedProperties throws, control leaves the test body before reaching that statement, and the fixture is torn down with an engine that no longer offers the interface. Simply adding a ReleaseInterface call after AddHostInterface would cure the normal path, but an exception would skip both calls. The file already uses a scope object for this kind of pairing, namely StandIn::HostCall, so I do the same for the removed interface. A small class, WithoutExtensionInterface, queries and removes the interface in its constructor, then puts it back and releases the reference in its destructor.

Take a normal run in which the interface has n references before the query. Under the present lines the query makes that n + 1, and it is still n + 1 when the expectations run. Under the new lines the destructor registers the pointer again and releases it, so the test's own contribution is back to zero. For a declaration that throws, the present lines leave kID unregistered, whereas the new lines restore it during unwinding and release the reference as well.

Order matters in two places. The scope object has to be constructed before the HostCall, so that the HostCall is destroyed first. The recalculations that run when the outermost host call ends then still see a host without the interface, exactly as they do today. Inside the destructor, AddHostInterface comes before ReleaseInterface, so the host has the pointer registered again before the test gives up its reference. A failed query must not lead to a release or a registration, so the constructor resets the pointer to null and the destructor does nothing in that case. The class is also not copyable, because a copy would release the same reference twice.

The test should still stop when the interface cannot be queried, since removing something the host never offered would prove nothing. ASSERT_TRUE on Removed() keeps that condition and sits before the declaration. The expectations on the empty maps and on kExtendedPropertiesDeclared stay unchanged and run after the interface is back. I add no expectation on the reference count itself: IRVUnknown has no plain getter for it, and relying on what AddRef or Release returns for a host-owned object would probably tie this test to a detail that belongs to the component registry.

@@ -43,6 +43,33 @@
     }
 };
 
+// A host without the extension interface for the length of a scope: the interface is put back, and
+// the reference taken to keep hold of it is released, however the scope is left.
+class WithoutExtensionInterface {
+public:
+    explicit WithoutExtensionInterface(StandIn::ComponentRegistry& components) : m_components(components) {
+        if (m_components.QueryInterface(HostExtensionServices::kID, &m_services) != 0) {
+            m_services = nullptr;
+            return;
+        }
+        m_components.RemoveHostInterface(HostExtensionServices::kID);
+    }
+    ~WithoutExtensionInterface() {
+        if (m_services == nullptr) return;
+        m_components.AddHostInterface(HostExtensionServices::kID, m_services);
+        m_components.ReleaseInterface(m_services);
+    }
+    WithoutExtensionInterface(const WithoutExtensionInterface&) = delete;
+    WithoutExtensionInterface& operator=(const WithoutExtensionInterface&) = delete;
+
+    // False when the host did not offer the interface in the first place.
+    bool Removed() const { return m_services != nullptr; }
+
+private:
+    StandIn::ComponentRegistry& m_components;
+    IRVUnknown* m_services = nullptr;
+};
+
 // Flag entries are expected to land in extendedFlags and Byte entries in extendedBytes, keyed by
 // their number. The mode entry sits among them and adds no key to either map.
 constexpr ExtendedProperty kTable[] = {
@@ -79,16 +106,13 @@
 
 TEST_F(ExtendedPropertiesTest, AHostWithoutTheInterfaceStillGetsTheModeAndKeepsItsDefaults) {
     StandIn::ParametricType& type = FreshType();
-    IRVUnknown* services = nullptr;
-    // The interface is queried first so the same pointer can be put back after the declaration,
-    // leaving the host as later tests expect.
-    ASSERT_EQ(engine.Components().QueryInterface(HostExtensionServices::kID, &services), 0);
-    engine.Components().RemoveHostInterface(HostExtensionServices::kID);
     {
+        // Made before the host call, so that the interface is still missing when that call ends.
+        const WithoutExtensionInterface without(engine.Components());
+        ASSERT_TRUE(without.Removed());
         const StandIn::HostCall call(engine.Parametrics());
         DeclareExtendedProperties(type.objectCode, kTable);
     }
-    engine.Components().AddHostInterface(HostExtensionServices::kID, services);
     EXPECT_TRUE(type.extendedFlags.empty());
     EXPECT_TRUE(type.extendedBytes.empty());
     EXPECT_EQ(Mode(), RVHostSetting::kExtendedPropertiesDeclared);
